The inbox tests try each awkward input in one setting and check little of the result. Unsolicited lines are tried only between a header with an empty name field and its PDU, a whole-store read checks only the number of records, and a late answer ahead of a command's echo is tried in few combinations. A record damaged by its neighbours or by a stray line could pass unnoticed. The tests should compare the records' contents, cover the other header forms and the places between entries, and pin down that a refused read step stops the read.

The parser has a simple contract. Each `+CMGL` entry gives one record, the codec object is reset before each entry, and unsolicited results between a header and its PDU line are passed over. The present tests touch all of this, but mostly with one example each, and several checks look only at how many records came back.

The clearest case is the test for unsolicited lines. It has seven kinds of interruption, from `RING` to a `+CMT` with its own PDU, but it puts all of them after the same header, `+CMGL: 1,1,,47`. The header forms with a quoted name, a bare name or no name field appear in `Listing()`, but there the PDU line follows its header directly. A parser that went wrong only when `+CMGL: 1,1,Mum,47` was followed by `RING` would pass.

That test therefore runs seven interruptions against six headers, which gives 42 listings. The headers all carry index 1 and length 47, so the existing checks on `kGsm` and on the second entry apply to each combination unchanged. For `Mum` followed by `RING`, the present lines build no listing at all. The new lines expect index 1, an empty `problem`, `kGsm` as the PDU and its known text, then index 2 without a problem.

I keep the length at 47 on purpose. The PDU behind `+CMT` is announced with length 23, and `+CMGL: 5,1,23` carries the same number. Repeating every PDU of the listing after every interruption would mix two questions: which header forms are read, and how a foreign PDU of equal length is told apart. The first question is the one this test is about.

The second gap is where the interruption falls. A module can also report a call or a new message after a PDU line, before the first header or just ahead of the final `OK`. The parser's header says that other lines are skipped, so such lines must give no record and change none. To test this I need the entries as separate strings, whereas today `Listing()` returns one long concatenation that nothing can be inserted into.

So `Listing()` is built from `Entries()` and `ListingOf()`. The bytes have to stay exactly the same, because `InboxFixture` takes `Listing().substr(12)` as the module's answer. The prefix is still `AT+CMGL=4\r\r\n`, which is 12 characters, the text-mode entry with index 11 still comes last, and the blank line and `OK` still close the listing. An alternative is to find insertion points by searching the finished text for line ends, but then the test would contain a small parser of its own.

In the test between entries I leave out the entry with index 9. Its PDU line is missing on purpose, so an interruption after it lies between a header and an absent PDU, which the end of the preceding test already treats as its own case with `RING`. That leaves nine entries, and the records from the interrupted listing must equal those from the plain one.

That comparison needs every field of `SmsRecord`, so I write one helper for it, `ExpectSameRecords`. It stops if the counts differ and otherwise compares all ten members under a trace with the record's position. A comparison operator would be shorter, but it belongs with the struct, and one failed comparison would not say which field differs.

The same helper lets me test the promise about the reset. `CSmsPdu::Decode` appends to `m_strWideText` and leaves members it did not reach at their previous values, so a missed reset would carry text or a time stamp from one message into the next. The new test parses all ten entries together, each entry alone, the whole list again with the codec object already used, and the list in reverse order. The reverse order matters because a leak depends on what came before. The rejected PDU and the entry without one are included, since they are the likeliest to show leftovers.

On the side of the store read, the existing test checks the command sequence and then, of the records, only that `records.size()` is 10. Ten wrong records would pass. Comparing with `Parse(Listing())` ties the read to the parser, whose values are checked field by field elsewhere in these tests. The same comparison goes into the test that cuts the stream at every byte, where a lost piece could damage one entry and leave the count at 10.

That test also has a thin table. It tries the late refusal only ahead of `AT+CPMS="SM"`, tries the late storage answer only ahead of `AT+CMGF=0` and `AT+CMGL=4`, and leaves out `AT+CSCA?`. Under the new lines each of the four steps meets both late answers, and the listing keeps its `+CMTI` case. For `AT+CMGL=4`, for example, a `+CME ERROR: 10` that arrives before the echo must still lead to ten records and no message box. The additional streams cost only processor time, because the link's clock is a counter.

Refusals need more coverage too. The storage step is already tested with `+CMS ERROR: 302`, so I add a table for the three steps whose refusal has to end the read, each with a plain `ERROR` and with `+CMS ERROR: 302`. It expects a false result, one message box, no records from the last read, and 1, 3 or 4 commands written. The service centre is left out because its refusal does not stop the read. The time must stay below 3000 ms, the wait of the shortest step. I do not fix an exact time, since the listing step probably includes a short pause of its own.

I also leave the wording of the boxes for `AT+CMGF=0` and `AT+CMGL=4` open. The delete uses different sentences for a refusal and for silence, so assuming one sentence for both would be a guess. For numeric result codes the wording can be pinned: the storage step's sentence is known from its verbose refusal, and the delete shows that the code appears as `4`. The numeric test therefore ends with a refused storage step and expects both parts in one message.

Two smaller checks complete the records. Entries with an empty `problem` should also carry `kOk` in `decodeResult`. In the damaged pair, the impossible time stamp should set `timeStampBad`, while the PDU with address length 255 should report `kDeliverAddressLong` with the flag clear, because decoding ends before its stamp. All the existing expectations remain, and the production code needs no change.

@@ -31,20 +31,79 @@
   return s;
 }
 
+// The entries of the store, each with its line ends: the forms of the +CMGL
+// line and the kinds of PDU.
+std::vector<std::string> Entries() {
+  return {
+      "+CMGL: 1,1,,47\r\n" + kGsm + "\r\n",
+      "+CMGL: 2,0,\"\",57\r\n" + kUcs2 + "\r\n",
+      "+CMGL: 3,1,\"OK, boss\",54\r\n" + kAlnum + "\r\n",
+      "+CMGL: 4,1,Mum,52\r\n" + kPart + "\r\n",
+      "+CMGL: 5,1,23\r\n" + kData8 + "\r\n",
+      "+CMGL: 6,3,,25\r\n" + kSent + "\r\n",
+      "+CMGL: 7,2,,18\r\n" + Lower(kUnsent) + "\r\n",
+      "+CMGL: 8,1,,20\r\n" + kBroken + "\r\n",
+      "+CMGL: 9,1,,12\r\n",
+      "+CMGL: 10, 1 , ,47 \r\n" + kGsm + "  \r\n",
+  };
+}
+
+// The echo, the entries and the final result, with `between` ahead of each
+// entry and of the final result.
+std::string ListingOf(const std::vector<std::string>& entries, const std::string& between = {}) {
+  std::string listing = "AT+CMGL=4\r\r\n";
+  for (const std::string& entry : entries) listing += between + entry;
+  return listing + between + "\r\nOK\r\n";
+}
+
+// The whole store and a text-mode entry, which gives no record.
 std::string Listing() {
-  return "AT+CMGL=4\r\r\n"
-         "+CMGL: 1,1,,47\r\n" + kGsm + "\r\n"
-         "+CMGL: 2,0,\"\",57\r\n" + kUcs2 + "\r\n"
-         "+CMGL: 3,1,\"OK, boss\",54\r\n" + kAlnum + "\r\n"
-         "+CMGL: 4,1,Mum,52\r\n" + kPart + "\r\n"
-         "+CMGL: 5,1,23\r\n" + kData8 + "\r\n"
-         "+CMGL: 6,3,,25\r\n" + kSent + "\r\n"
-         "+CMGL: 7,2,,18\r\n" + Lower(kUnsent) + "\r\n"
-         "+CMGL: 8,1,,20\r\n" + kBroken + "\r\n"
-         "+CMGL: 9,1,,12\r\n"
-         "+CMGL: 10, 1 , ,47 \r\n" + kGsm + "  \r\n"
-         "+CMGL: 11,\"REC READ\",\"+393331234567\",,\"23/12/25,12:34:56+08\"\r\nHello\r\n"
-         "\r\nOK\r\n";
+  std::vector<std::string> entries = Entries();
+  entries.push_back("+CMGL: 11,\"REC READ\",\"+393331234567\",,\"23/12/25,12:34:56+08\"\r\nHello\r\n");
+  return ListingOf(entries);
+}
+
+// The records of a listing, read with a new codec.
+std::vector<SmsRecord> Parse(const std::string& listing) {
+  CSmsPdu pdu;
+  return ParseCmglListing(listing, pdu);
+}
+
+void ExpectSameRecords(const std::vector<SmsRecord>& got, const std::vector<SmsRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got[i].number, want[i].number);
+    EXPECT_EQ(got[i].index, want[i].index);
+    EXPECT_EQ(got[i].status, want[i].status);
+    EXPECT_EQ(got[i].timeStamp, want[i].timeStamp);
+    EXPECT_EQ(got[i].timeStampBad, want[i].timeStampBad);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].wideText, want[i].wideText);
+    EXPECT_EQ(got[i].pdu, want[i].pdu);
+    EXPECT_EQ(got[i].decodeResult, want[i].decodeResult);
+    EXPECT_EQ(got[i].problem, want[i].problem);
+  }
+}
+
+// Results a module sends on its own while it lists the store.
+struct Unsolicited {
+  const char* what;
+  std::string lines;  // with their line ends
+};
+
+std::vector<Unsolicited> UnsolicitedLines() {
+  const std::string kOther =  // another message, shown at once with +CMT
+      "0791933395066900040C91933313325476000032215221436580054AB0D1F8";
+  return {
+      {"RING", "\r\nRING\r\n"},
+      {"+CMTI", "\r\n+CMTI: \"SM\",3\r\n"},
+      {"+CREG", "\r\n+CREG: 1\r\n"},
+      {"+CREG with location", "\r\n+CREG: 2,1,\"1A2B\",\"01C3D4E5\",7\r\n"},
+      {"+CLIP after RING", "\r\nRING\r\n\r\n+CLIP: \"+393331234567\",145,,,,0\r\n"},
+      {"+CMT with its own PDU", "\r\n+CMT: ,23\r\n" + kOther + "\r\n"},
+      {"+CGEV", "\r\n+CGEV: NW DETACH\r\n"},
+  };
 }
 
 TEST(ParseCmglListing, EveryFormModulesSend) {
@@ -74,7 +133,10 @@
   EXPECT_EQ(r[6].number, "0612345678");
   EXPECT_EQ(r[6].pdu, kUnsent);
   EXPECT_EQ(r[9].wideText, r[0].wideText);
-  for (int i : {0, 1, 2, 3, 4, 5, 6, 9}) EXPECT_EQ(r[i].problem, "") << i;
+  for (int i : {0, 1, 2, 3, 4, 5, 6, 9}) {
+    EXPECT_EQ(r[i].problem, "") << i;
+    EXPECT_EQ(r[i].decodeResult, CSmsPdu::kOk) << i;
+  }
 
   // Rejected and missing PDUs stay listed with their index and a reason.
   EXPECT_EQ(r[7].decodeResult, CSmsPdu::kUserDataShort);
@@ -118,38 +180,32 @@
   EXPECT_EQ(InboxViewText(r[0]), u"hellohello");
   EXPECT_EQ(InboxRowTexts(r[1]), (Row{"2", "", "not decoded"}));
   EXPECT_NE(InboxViewText(r[1]).find(u"address longer than 20 digits"), std::u16string::npos);
+  EXPECT_TRUE(r[0].timeStampBad);
+  EXPECT_EQ(r[1].decodeResult, CSmsPdu::kDeliverAddressLong);
+  EXPECT_FALSE(r[1].timeStampBad);  // the decode ends before it
 }
 
 // Unsolicited results that fall due while the module lists its store come
 // between a header and its PDU line.
 TEST(ParseCmglListing, UnsolicitedLinesBetweenAHeaderAndItsPdu) {
-  const std::string kOther =  // another message, shown at once with +CMT
-      "0791933395066900040C91933313325476000032215221436580054AB0D1F8";
-  const struct {
-    const char* what;
-    std::string between;  // the bytes after the header's line end
-  } cases[] = {
-      {"RING", "\r\nRING\r\n"},
-      {"+CMTI", "\r\n+CMTI: \"SM\",3\r\n"},
-      {"+CREG", "\r\n+CREG: 1\r\n"},
-      {"+CREG with location", "\r\n+CREG: 2,1,\"1A2B\",\"01C3D4E5\",7\r\n"},
-      {"+CLIP after RING", "\r\nRING\r\n\r\n+CLIP: \"+393331234567\",145,,,,0\r\n"},
-      {"+CMT with its own PDU", "\r\n+CMT: ,23\r\n" + kOther + "\r\n"},
-      {"+CGEV", "\r\n+CGEV: NW DETACH\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    CSmsPdu pdu;
-    const std::string listing =
-        "AT+CMGL=4\r\r\n+CMGL: 1,1,,47\r\n" + c.between + kGsm + "\r\n+CMGL: 2,0,,57\r\n" + kUcs2 + "\r\n\r\nOK\r\n";
-    const std::vector<SmsRecord> r = ParseCmglListing(listing, pdu);
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].index, 1);
-    EXPECT_EQ(r[0].problem, "");
-    EXPECT_EQ(r[0].pdu, kGsm);
-    EXPECT_EQ(r[0].wideText, u"Hello from the bench: £5 é @home");
-    EXPECT_EQ(r[1].index, 2);
-    EXPECT_EQ(r[1].problem, "");
+  // The name field empty, quoted, bare, absent and blank.
+  const std::string headers[] = {
+      "+CMGL: 1,1,,47",    "+CMGL: 1,1,\"\",47", "+CMGL: 1,1,\"OK, boss\",47",
+      "+CMGL: 1,1,Mum,47", "+CMGL: 1,1,47",      "+CMGL: 1, 1 , ,47 ",
+  };
+  const std::string next = "+CMGL: 2,0,,57\r\n" + kUcs2 + "\r\n";
+  for (const Unsolicited& c : UnsolicitedLines()) {
+    for (const std::string& header : headers) {
+      SCOPED_TRACE(std::string(c.what) + " after " + header);
+      const std::vector<SmsRecord> r = Parse(ListingOf({header + "\r\n" + c.lines + kGsm + "\r\n", next}));
+      ASSERT_EQ(r.size(), 2u);
+      EXPECT_EQ(r[0].index, 1);
+      EXPECT_EQ(r[0].problem, "");
+      EXPECT_EQ(r[0].pdu, kGsm);
+      EXPECT_EQ(r[0].wideText, u"Hello from the bench: £5 é @home");
+      EXPECT_EQ(r[1].index, 2);
+      EXPECT_EQ(r[1].problem, "");
+    }
   }
   // A header without its PDU line stays one, unsolicited line or not.
   CSmsPdu pdu;
@@ -158,6 +214,36 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].problem, "not decoded: no PDU line");
   EXPECT_EQ(r[1].problem, "");
+}
+
+// The same results ahead of the first entry, between whole entries and ahead
+// of the final result give no record and change none.
+TEST(ParseCmglListing, UnsolicitedLinesBetweenEntries) {
+  std::vector<std::string> entries = Entries();
+  entries.erase(entries.begin() + 8);  // no PDU line: the case above
+  const std::vector<SmsRecord> plain = Parse(ListingOf(entries));
+  ASSERT_EQ(plain.size(), 9u);
+  for (const Unsolicited& c : UnsolicitedLines()) {
+    SCOPED_TRACE(c.what);
+    ExpectSameRecords(Parse(ListingOf(entries, c.lines)), plain);
+  }
+}
+
+// One codec decodes all entries, and nothing of one shows in another: an
+// entry gives the same record alone, with a used codec and in reverse order.
+TEST(ParseCmglListing, ARecordDoesNotDependOnItsNeighbours) {
+  const std::vector<std::string> entries = Entries();
+  CSmsPdu used;
+  const std::vector<SmsRecord> together = ParseCmglListing(ListingOf(entries), used);
+  ASSERT_EQ(together.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i]);
+    ExpectSameRecords(Parse(ListingOf({entries[i]})), {together[i]});
+  }
+  ExpectSameRecords(ParseCmglListing(ListingOf(entries), used), together);
+  const std::vector<std::string> backwards(entries.rbegin(), entries.rend());
+  ExpectSameRecords(Parse(ListingOf(backwards)),
+                    std::vector<SmsRecord>(together.rbegin(), together.rend()));
 }
 
 // The header flag with TP-UDL 0: an empty message, listed as decoded.
@@ -205,6 +291,7 @@
   ASSERT_TRUE(Read());
   EXPECT_EQ(Commands(link), (std::vector<std::string>{"AT+CPMS=\"SM\"", "AT+CSCA?", "AT+CMGF=0",
                                                       "AT+CMGL=4"}));
+  ExpectSameRecords(records, Parse(Listing()));
   EXPECT_EQ(records.size(), 10u);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(link.rx, "");
@@ -248,6 +335,31 @@
   }
 }
 
+// An error result ends the read before any time-out, and no later command
+// goes out. Not so for the service centre, which the read can do without.
+TEST_F(InboxFixture, ARefusedStepStopsTheRead) {
+  const struct {
+    const char* command;
+    size_t written;
+  } cases[] = {{"AT+CPMS=\"SM\"", 1}, {"AT+CMGF=0", 3}, {"AT+CMGL=4", 4}};
+  const SmsScript answering = module;
+  for (const auto& c : cases) {
+    for (const char* refusal : {"\r\nERROR\r\n", "\r\n+CMS ERROR: 302\r\n"}) {
+      SCOPED_TRACE(std::string(c.command) + refusal);
+      link = FakeLink();
+      boxes.shown.clear();
+      records.resize(2);
+      module = answering;
+      module.answers[c.command] = refusal;
+      EXPECT_FALSE(Read());
+      EXPECT_EQ(boxes.shown.size(), 1u);
+      EXPECT_EQ(link.written.size(), c.written);
+      EXPECT_LT(link.now, 3000u);  // the shortest time-out
+      EXPECT_TRUE(records.empty());
+    }
+  }
+}
+
 TEST_F(InboxFixture, RefusalsSayWhatTheModuleAnswered) {
   // The service centre is not needed to read the store.
   module.answers["AT+CSCA?"] = "\r\n+CMS ERROR: 330\r\n";
@@ -278,6 +390,15 @@
   module.answers["AT+CMGD=10"] = "4\r";
   EXPECT_FALSE(DeleteMessage(&link, boxes.notifier(), true, 10));
   EXPECT_EQ(boxes.shown, std::vector<std::string>{"Error deleting the message\nThe module answered: 4"});
+  // A refused step of the read.
+  link.written.clear();
+  boxes.shown.clear();
+  module.answers["AT+CPMS=\"SM\""] = "4\r";
+  EXPECT_FALSE(ReadInbox(&link, boxes.notifier(), true, pdu, records));
+  EXPECT_EQ(boxes.shown, std::vector<std::string>{
+                             "Error serial no response to message storage setting\n"
+                             "The module answered: 4"});
+  EXPECT_EQ(link.written.size(), 1u);
 }
 
 // Each step reads the answer after its own echo: a late answer ahead of it
@@ -287,13 +408,20 @@
 // the echo.
 TEST_F(InboxFixture, EachStepReadsAfterItsOwnEchoAtEveryCut) {
   const std::string lateStorage = "\r\n+CPBS: \"SM\",10,250\r\n\r\nOK\r\n";
+  const std::string lateRefusal = "\r\n+CME ERROR: 10\r\n";
+  const std::vector<SmsRecord> listed = Parse(Listing());
   const struct {
     const char* step;  // without its CR
     std::string late;
   } cases[] = {
-      {"AT+CPMS=\"SM\"", "\r\n+CME ERROR: 10\r\n"},
+      {"AT+CPMS=\"SM\"", lateStorage},
+      {"AT+CPMS=\"SM\"", lateRefusal},
+      {"AT+CSCA?", lateStorage},
+      {"AT+CSCA?", lateRefusal},
       {"AT+CMGF=0", lateStorage},
+      {"AT+CMGF=0", lateRefusal},
       {"AT+CMGL=4", lateStorage},
+      {"AT+CMGL=4", lateRefusal},
       {"AT+CMGL=4", "\r\n+CMTI: \"SM\",11\r\n"},
   };
   for (const auto& c : cases) {
@@ -304,6 +432,7 @@
       boxes.shown.clear();
       ASSERT_TRUE(ReadInbox(&link, boxes.notifier(), false, pdu, records));
       EXPECT_EQ(records.size(), 10u);
+      ExpectSameRecords(records, listed);
       EXPECT_TRUE(boxes.shown.empty());
     }, [this](const std::string& w) { return module(w); });
   }
